The event lookup in the peer list tests can sit through a full timeout although the event has already arrived, and through two when it never comes. It should answer promptly, give up after one quiet timeout, and keep looking past unrelated events.

The `event` helper makes two passes over the messages on `events_`. After a pass without a match it resets `seen`, asks the mailbox for its current size, and waits for one message more than that. The size is read after the scan, from a fresh copy of the list. A message that arrives between the two is therefore counted as already seen, although no pass has looked at it. The wait also closes the loop body, so it runs after the second pass too, and nothing examines what that last wait brings.

Suppose three messages are scanned without a match and the wanted one arrives as the fourth just before the size is read. Today the helper waits for a fifth message, and on a quiet stream that lasts the whole default timeout of five seconds before the second pass finds the fourth. With the wait tied to `next`, which is 3 after the scan, it asks for four messages and gets them at once. If the event never comes and the stream stays quiet, today's two waits take about ten seconds, while the new loop returns null after one wait of five.

I keep the position in `next` and scan the list that `waitFor` returns, so each message is examined once and `seen` carries over between waits. With `n` = 1, a first match before the wait leaves `seen` at 1, and the next match after it is returned. Merely skipping the final wait would leave the race in place. Keeping a limit of two passes would also be wrong, because an unrelated message that slips in early would then use up the only retry. The loop therefore goes on for as long as a wait brings something new.

The cost is that a stream which keeps delivering unrelated events prolongs a failing lookup, since each wait has its own timeout. I accept that in a test helper. An empty stream still gets its wait, because the condition is checked at the end of the loop. Lookups for position 0 and position 1 should both keep passing; I would not assert on elapsed time, as that would be fragile.

@@ -63,10 +63,14 @@
         // not match. It also relies on events being written without a space after the colon.
         const std::string needle = "\"name\":\"" + name + "\"";
         size_t seen = 0;
+        // The first message not looked at yet; each one is searched once.
+        size_t next = 0;
         // The first pass looks at what has already arrived. If the event is not there, the code
-        // waits for one more message and looks through the whole list again.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            for (const auto& m : Mailbox::instance().messages(events_)) {
+        // waits for more messages and goes on with those, until a wait brings nothing new.
+        std::vector<std::string> arrived = Mailbox::instance().messages(events_);
+        do {
+            for (; next < arrived.size(); ++next) {
+                const std::string& m = arrived[next];
                 // The counter moves only on a matching name: with n = 1 the first match compares 0
                 // with 1 and is passed over, and the second is returned.
                 if (m.find(needle) != std::string::npos && seen++ == n) {
@@ -75,11 +79,10 @@
                     return Json::parse(m.substr(m.find('{'), m.rfind('}') - m.find('{') + 1));
                 }
             }
-            // The next pass starts again at the first message, so matches already counted would
-            // otherwise be counted twice.
-            seen = 0;
-            Mailbox::instance().waitFor(events_, Mailbox::instance().messages(events_).size() + 1);
-        }
+            // Counts from what was searched, not from what the port holds by now, so a message that
+            // came in the meantime ends the wait at once.
+            arrived = Mailbox::instance().waitFor(events_, next + 1);
+        } while (next < arrived.size());
         // Becomes a JSON null, which callers can test with is_null before they use the event.
         return nullptr;
     }
